Several step table functions walk a row of steps, and each spells out the same batched loop. The header form, a step number with an optional CR and label, is also written out separately wherever it is read, built or first set. Renumbering headers copies each label into a string of its own only to copy it again into the new header. Please give the header form and the row walk one definition each, and have renumbering read labels in place. This is a restructuring: header texts, parked labels, total times and change notifications must stay as they are today.

The header form is simple: the step number, and, when the step has a label, a CR followed by the label. Today the constructor writes the literal "1" for the first step, `label` searches for `u'\r'` and takes what follows, and `headerText` joins number, CR and label. All three agree, but nothing ties them together, so anyone who changes how a header is read has to remember where it is built, and the other way round.

The second repetition is the walk along a row. `recomputeTotalTimes`, `parkLabels`, `restoreLabels` and `renumberHeaders` each open a `TableUpdate`, count through a range of columns and call `setCell` on one fixed row. What really differs is the target row and the text for column `i`. The batching matters, because `TableUpdate` groups the writes into one notification, and a new pass written by hand could easily omit it.

There is also a small waste in `renumberHeaders`. For a labelled step, `label(i)` uses `mid` to make a separate string of the label, and `headerText` then copies those characters into the new header, after which the first string is thrown away. Column numbers may go up to 32767 in this program, and the remote command code renumbers from 1 to `stepCount()`, so the extra string is made once for every labelled step. I do not expect a dramatic gain from avoiding it, but the shared definition gives it to us for free.

I put three helpers in an unnamed namespace. `labelPart` takes a header as a `QStringView` and returns the view after the first CR, or a null view if there is none. `headerOf` builds a header from a number and a label view. `rewriteCells` holds the `TableUpdate` and the loop, and asks a callable for the text of each column. They are file-local because they are details of how these functions work, and the class interface already offers callers what they need through `label` and `headerText`, which keep their signatures.

One alternative would be to express `renumberHeaders` as `parkLabels` followed by `restoreLabels`, since the resulting headers are the same. That would overwrite the tT row on the way, though, which a caller that only wants new numbers does not ask for. Another would be to pass the callable as a `std::function`, but a template parameter does the same job here without type erasure, and the callables are short lambdas written at the call.

The delicate point with views is lifetime. In `renumberHeaders` the view comes from the temporary `QString` that `cell(HeaderRow, i)` returns. That temporary lives until the end of the full expression, and by then `headerOf` has built its own string, so the view never outlives its text. The new header is also complete before `setCell` replaces the old one. `label` follows the same rule by calling `toString()` inside the expression. No label view is kept in a local variable or returned to a caller of the class.

Take column 4 whose header is still "3", CR, "wave". Under the present lines, `label(4)` gives "wave" and `headerText` gives "4", CR, "wave". Under the new lines, `labelPart` views "wave" inside the old header and `headerOf` produces the same text. A header in column 5 made of "5" and a bare CR has an empty label, so it becomes "5" both before and after. A label that itself holds a CR survives too, because only the first CR separates it from the number.

For the times, the running sum stays where it is and is captured by reference, so `rewriteCells` must call the lambda once per column in ascending order, which its loop does. With dT cells "10", "7.9" and "abc", the sum in hundredths goes 10, 17, 17: the second value is floored to 7, and the third is no number and counts as 0. The times read "0.1", "0.17" and "0.17" under the old lines and the new ones. The end of the range is still `stepCount()`, read once before the loop, so the trailing column still gets no time.

Range bounds keep their meaning. `rewriteCells` runs from `strt` to `nd` inclusive, as the present loops do, and a range whose start lies past its end writes nothing. I do not clamp or swap the bounds, because that would change what callers get, and a restructuring is no place for it. The batch is still opened even for an empty range, exactly as now, and it still closes after the last `setCell`, when the helper returns.

Tests should pin the results rather than the helpers. Useful cases are renumbering a moved labelled header, a header with a bare CR and a label that contains a CR, then parking and restoring the same steps and comparing the headers. For `recomputeTotalTimes`, a mix of plain, fractional and unreadable dT cells checks that the sum carries across columns. An observer that counts notifications over each of the four passes would also guard the batching, which now depends on a single line in `rewriteCells`.

@@ -7,6 +7,40 @@
 
 namespace kavrel {
 
+namespace {
+
+// The label in a header text: what follows its first CR, or empty. Read in
+// place, valid as long as the text of `header` is.
+QStringView labelPart(QStringView header)
+{
+    const qsizetype cr = header.indexOf(u'\r');
+    return cr < 0 ? QStringView() : header.mid(cr + 1);
+}
+
+// The header text labelPart reads: the number alone, or number CR label.
+QString headerOf(int col, QStringView label)
+{
+    QString text = QString::number(col);
+    if (!label.isEmpty()) {
+        text.reserve(text.size() + 1 + label.size());
+        text.append(u'\r');
+        text.append(label);
+    }
+    return text;
+}
+
+// Writes textOf(i) to row `row` of the columns i = strt..nd, from left to
+// right, with one notification for them all.
+template <typename TextOf>
+void rewriteCells(TextTable& table, int row, int strt, int nd, TextOf textOf)
+{
+    TableUpdate batch(table);
+    for (int i = strt; i <= nd; ++i)
+        table.setCell(row, i, textOf(i));
+}
+
+} // namespace
+
 StepTable::StepTable() : TextTable(12, 3, {HeaderRow, DtRow, TtRow})
 {
     setCell(InRow, 0, QStringLiteral("In"));
@@ -14,7 +48,7 @@
     setCell(TtRow, 0, QStringLiteral("tT"));
     for (int r = FirstServoRow; r < rowCount(); ++r)
         setCell(r, 0, QString::number(r - 3));
-    setCell(HeaderRow, 1, QStringLiteral("1"));
+    setCell(HeaderRow, 1, headerText(1, QString()));
     setCell(InRow, 1, QStringLiteral("2"));
     for (int r = FirstServoRow; r < rowCount(); ++r)
         setCell(r, 1, QStringLiteral("127"));
@@ -24,29 +58,23 @@
 
 QString StepTable::label(int col) const
 {
-    const QString h = cell(HeaderRow, col);
-    const qsizetype cr = h.indexOf(u'\r');
-    return cr < 0 ? QString() : h.mid(cr + 1);
+    return labelPart(cell(HeaderRow, col)).toString();
 }
 
 QString StepTable::headerText(int col, const QString& label)
 {
-    if (label.isEmpty())
-        return QString::number(col);
-    return QString::number(col) + u'\r' + label;
+    return headerOf(col, label);
 }
 
 void StepTable::recomputeTotalTimes()
 {
-    TableUpdate batch(*this);
     // The running sum is kept in whole hundredths, which a double holds
     // exactly, and turned into seconds only for printing: adding 0.01 s step
     // by step would drift into the 15th digit within a few dozen steps
     // (sixty steps of 10 would end at 5.99999999999999).
     // A dT that is not a number counts as 0.
     double hundredths = 0;
-    const int n = stepCount();
-    for (int i = 1; i <= n; ++i) {
+    rewriteCells(*this, TtRow, 1, stepCount(), [&](int i) {
         const QAnyStringView dt = cellView(DtRow, i);
         if (const auto digits = num::readPlainDigits(dt)) {
             hundredths += *digits;
@@ -54,29 +82,25 @@
             const auto v = num::readPrefixed(cell(DtRow, i));
             hundredths += v ? std::floor(*v) : 0.0;
         }
-        setCell(TtRow, i, num::formatHundredths(hundredths));
-    }
+        return num::formatHundredths(hundredths);
+    });
 }
 
 void StepTable::parkLabels(int strt, int nd)
 {
-    TableUpdate batch(*this);
-    for (int i = strt; i <= nd; ++i)
-        setCell(TtRow, i, label(i));
+    rewriteCells(*this, TtRow, strt, nd, [this](int i) { return label(i); });
 }
 
 void StepTable::restoreLabels(int strt, int nd)
 {
-    TableUpdate batch(*this);
-    for (int i = strt; i <= nd; ++i)
-        setCell(HeaderRow, i, headerText(i, cell(TtRow, i)));
+    rewriteCells(*this, HeaderRow, strt, nd,
+                 [this](int i) { return headerOf(i, cell(TtRow, i)); });
 }
 
 void StepTable::renumberHeaders(int strt, int nd)
 {
-    TableUpdate batch(*this);
-    for (int i = strt; i <= nd; ++i)
-        setCell(HeaderRow, i, headerText(i, label(i)));
+    rewriteCells(*this, HeaderRow, strt, nd,
+                 [this](int i) { return headerOf(i, labelPart(cell(HeaderRow, i))); });
 }
 
 QString StepTable::rangeTextWithLabels(int r1, int c1, int r2, int c2) const
